After a replay over a corpus, the driver prints only how many inputs it went through. That total does not show whether the inputs reach the handler's real work or are mostly rejected with an error, and reading the `--describe` output of every input is no substitute on a large directory. Add a `--summary` option that, once the replay completes, breaks the total down by returned error code, with how many inputs of each code enqueued work and how many had a deviated frame. Inputs that ran no call should be counted apart. Without the option, output stays as it is.

At the end of a replay, the driver prints one line from `facts->name` and `replayed`, and `replayed` goes up by one for each input whatever became of it. A corpus in which nearly every call is refused therefore ends with the same line as one in which nearly every call succeeds. For triage that is the first thing I would want to know, because a corpus that mostly stops at the binding checks exercises little of the handler.

The facts are already at hand. For each input the loop holds `run`, the `LastRun` record of the fuzz target, which carries `ran`, `code`, `work_records` and `deviated`. The `--succeed` check uses the last three to reject a bad seed, and after that they are dropped. `--describe` does print each decoded call and its outcome, but someone would have to tally that text by hand. So the need is only to accumulate what the loop already sees and print it once.

I group by error code and not by a plain success or failure flag, since different codes point to different reasons for refusal. Within each code I count the inputs, those with at least one work record, and those whose frame deviated. The last two matter most together with the code: a call can return 0 without enqueuing anything, which the `--succeed` check also treats as insufficient, and an error on a deviated frame is far less surprising than one on a frame that did not deviate. A `std::map` keyed by the code keeps the lines in ascending order, so two summaries can be compared easily.

`LastRun` starts with `ran` false and `code` at -1. If an input leaves `ran` false, its `code` is not the result of a handler call, and filing it under a code would mislead. I count such inputs separately and print their line only when there are any. When exactly the target leaves `ran` unset is decided in its own source, probably for shapes that no memory can back. That is worth checking, but the split is right either way.

The counts are kept whether or not the option is given, and the option decides only whether they are printed. That makes its position on the command line irrelevant: `--summary` after the paths covers the same inputs as `--summary` before them. `--describe` differs here, because it takes effect for the inputs that follow it, so the header comment should say that the summary covers the whole run. The cost is one map lookup per input, which is negligible beside running a handler.

Take two inputs, one that returns code 0 with 3 work records and no deviation, and one that returns code 3 with no work records and a deviated frame. Today the run ends with the handler's name and `2 inputs replayed`, and nothing more. With `--summary` the same line is followed by `  code 0: 2 inputs`-style rows with the real counts: `  code 0: 1 inputs, 1 enqueued work, 0 deviated` and `  code 3: 1 inputs, 0 enqueued work, 1 deviated`. An empty directory gives `0 inputs replayed` and no rows.

The total line keeps its text and comes before the breakdown, so anything that matches it still finds it. The exit codes do not change. An input after `--succeed` that fails its expectation still ends the run at once with 1, and no summary is printed then; a breakdown of a run cut short would say little about the corpus, and the error message already names the file. A failed check in the target aborts the process, so there is no summary in that case either.

A test should replay a small directory with `--summary` and confirm that the input counts of the rows, plus the `not run` count if present, add up to the total. It should give the option once before and once after the path and expect the same output. A replay of the seed corpus with `--succeed` should show a single row for code 0, in which the enqueued count equals the input count and the deviated count is 0. A run without the option should end at the total line.

@@ -1,10 +1,11 @@
 // Replays inputs through the handler fuzz target without libFuzzer, for the
 // test suite and for triage:
-//   fuzz_replay_<handler> [--describe] [--succeed PATH]... [PATH]...
+//   fuzz_replay_<handler> [--describe] [--summary] [--succeed PATH]... [PATH]...
 // Each PATH is a file or a directory of files (in name order). Every input
 // must pass the target's checks; inputs after --succeed must moreover be
 // valid calls that succeed and enqueue work (the seed corpus). --describe
-// prints each decoded call and its outcome.
+// prints each decoded call and its outcome. --summary, wherever it stands,
+// ends a completed replay with the outcomes of all its inputs by error code.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,56 @@
   return files;
 }
 
+// The inputs whose calls returned one error code.
+struct Tally {
+  size_t inputs = 0;
+  size_t enqueued = 0;  // with at least one work record
+  size_t deviated = 0;  // with a deviated frame
+};
+
+// The outcomes of all replayed inputs, for --summary.
+class Summary {
+ public:
+  void add(const kessor_fuzz::LastRun& run) {
+    if (!run.ran) {
+      ++not_run_;
+      return;
+    }
+    Tally& tally = by_code_[run.code];
+    ++tally.inputs;
+    if (run.work_records != 0) ++tally.enqueued;
+    if (run.deviated) ++tally.deviated;
+  }
+
+  void print() const {
+    for (const auto& [code, tally] : by_code_) {
+      std::printf("  code %d: %zu inputs, %zu enqueued work, %zu deviated\n", code,
+                  tally.inputs, tally.enqueued, tally.deviated);
+    }
+    if (not_run_ != 0) std::printf("  not run: %zu inputs\n", not_run_);
+  }
+
+ private:
+  std::map<int, Tally> by_code_;
+  size_t not_run_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kessor_fuzz::HandlerFacts* facts = kessor_fuzz::target_facts();
   bool describe = false;
+  bool print_summary = false;
   size_t replayed = 0;
+  Summary summary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--describe") {
       describe = true;
+      continue;
+    }
+    if (arg == "--summary") {
+      print_summary = true;
       continue;
     }
     const bool succeed = arg == "--succeed";
@@ -70,8 +112,10 @@
         return 1;
       }
       ++replayed;
+      summary.add(run);
     }
   }
   std::printf("%s: %zu inputs replayed\n", facts->name, replayed);
+  if (print_summary) summary.print();
   return 0;
 }
